The pretend reading in remote_host answers every marker command with "no markers", so the marker controls of the phone page and the marker messages of the protocol can only be tried on their refusal. An optional third argument should name the script lines that carry markers, such as 25,120,300. Going to a marker by number, and to the next or previous one, should then move the reading, and a marked line should say so in its text. A marker that is not there is refused, and an unusable list stops the program with a message. Without the argument, marker commands are refused as today.

The host exists so that someone can look at the phone page in a browser and drive the protocol by hand against a reading that behaves like the real one. Most verbs do something visible here: Goto moves the position, and Panel and Mirror flip their flags in the state. Marker is the exception. Its case calls done with a refusal reading "no markers" and returns, whatever the command carries.

That leaves a real part of the protocol untried. The protocol header defines Marker as either a number of at least 1, or 0 together with a step of +1 for the next marker and -1 for the previous one. A client that sends the wrong step, or counts markers from the wrong end, gets the same answer as a correct client, because the refusal never depends on the message. The cause is simply that PretendReading has no notion of markers at all.

The script therefore needs markers, and the question is where they come from. I could hard-code one every fifty lines, but then the "no markers" answer would vanish from the host, and that answer is worth seeing on the page too. It would also change what anyone who starts the host with a port and a token gets today. An optional third argument avoids both problems: leave it out and the script has none, exactly as now.

For the form of that argument I prefer a list of line numbers to a count of evenly spaced markers. A list lets the person at the keyboard choose the awkward layouts, such as two markers on neighbouring lines, one on line 1 or one on the last line. The text is short enough to type, and the line numbers match the ones that the pretend script already prints in its reading text.

The list needs checking before it is used. readMarkers splits the text at the commas and accepts an entry only if it is a whole number from 1 to PretendReading::kLines. Anything else, including an empty entry, makes the whole list unusable, and main prints the accepted range to stderr and returns 1. I do not want to skip bad entries silently, because marker numbers count through the list and a dropped entry would renumber every marker after it.

Order and repeats are more forgiving. Someone may type 300,25,120 or name a line twice, and the intent is still clear, so readMarkers sorts the lines and removes the repeats. The sorted order is also what gives the markers their numbers: marker 1 is the one nearest the start. Having the list ascending and free of repeats from the outset means that the code which searches it can rely on that.

The move itself goes into a helper, toMarker, which returns a RemoteOutcome. That suits perform, because an accepted verb must fall through to the shared steps that its comment describes, where the position is clamped, the tick interval is reset, the state is published and done is reported. A refused one must call done once and return early. So the Marker case passes a failed outcome to done and returns, and otherwise breaks like its neighbours. RemoteTarget requires done to be called exactly once, and both paths keep to that.

Inside toMarker, a numbered command becomes the index marker - 1. For a step, I search the sorted list by the current line: upper_bound gives the first marker on a later line, and the element just before lower_bound is the last marker on an earlier line. When there is no such marker, the index comes out as the size of the list or as -1. One range check then covers a number that is too high, a next past the last marker and a previous before the first, all answered with "no such marker".

I compare lines rather than positions on purpose. While the reading plays, it has usually moved a few twips past the marker by the time the next command arrives. If previous compared positions, it would find the marker just visited and jump back to it, and repeated presses during play could stay stuck there. With lines, previous looks for a marker before the current line, so it leaves the marked line even when the reading is partway through it.

Take the list 25,120,300 and a command with marker 2. Under the present lines the answer is "no markers" and the reading stays where it is. Under the new ones toMarker picks line 120 and sets the position to -(120 - 1) × 300, which is -35700 twips. The published line is then int(35700 / 300) + 1, which is 120 again, and the fraction is 35700 / 120000, or 0.2975.

From line 120 a step of +1 finds index 2, which is line 300 at -89700 twips, and a step of -1 finds index 0, which is line 25 at -7200 twips. From line 300 another +1 gives index 3 in a list of three and is refused. At the very end of the script, at -120000 twips, the line formula yields 401, so previous still finds a marker on line 400, which is what a user would expect.

The page should also show that a jump landed on the right marker. State has no field for markers, and the wire format is not something to extend for the sake of a pretend host. The reading text is free for the host to choose, though. So publish looks the line up in m_markers and, when it finds it, sends "Line 120 of the pretend script, at marker 2." in place of the usual sentence. Lines without a marker keep their present text, so without the third argument the text does not change.

A few things have to follow. The usage comment at the top gains the third argument, and the comment on perform must no longer say that Marker is always refused. The constructor takes the list and has to store it before its body runs, since the first publish already consults it; a member initialiser does that. The list comes third, so giving markers means giving a token as well, which seems acceptable for a tool started by hand.

Anything that checks this host should pin down four things. With no third argument, a marker command still answers "no markers". With 300,25,120, marker 1 lands on line 25. With the same list, next from line 300 and marker 4 both answer "no such marker" and leave the position alone. Finally, lists such as 0, 401 or 25,,120 end the program with the message and exit code 1 before it starts to listen.

@@ -1,19 +1,27 @@
 // The remote control service over a pretend reading, no windows: to look at the phone page in a
 // browser and to drive the protocol by hand. Prints the page's address and runs until killed.
-//   remote_host [port] [token]
+//   remote_host [port] [token] [markers]
+// The markers are the script lines that carry one, separated by commas ("25,120,300"). Without
+// them the script has none, and every marker command is refused.
 #include "platform/remote/remoteservice.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace velloran::platform::remote;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A script of numbered lines that moves while playing, as the program's tick would move it.
+// A script of numbered lines that moves while playing, as the program's tick would move it. Some
+// of the lines may carry markers for the marker commands to move to.
 class PretendReading final : public RemoteTarget {
 public:
     // Positions are in twips and run downward as negative numbers, so the pretend script spans 0
@@ -24,7 +32,10 @@
     // The speed of 100 doubles as the tick interval in milliseconds, and the frequency of 10 is
     // the twips moved per tick. The timers are wired before the first publish, so the service
     // holds a state before any command arrives.
-    explicit PretendReading(RemoteService& service) : m_service(service)
+    // The markers are 1-based line numbers in ascending order without repeats, as readMarkers
+    // gives them; the first publish already looks them up.
+    PretendReading(RemoteService& service, QList<int> markers)
+        : m_service(service), m_markers(std::move(markers))
     {
         m_state.speed = 100;
         m_state.frequency = 10;
@@ -34,8 +45,8 @@
     }
 
     // Each accepted verb changes m_state, then the position is clamped, the tick interval is reset
-    // from the speed, the state is published and done is reported. Marker is refused and returns
-    // before any of that.
+    // from the speed, the state is published and done is reported. A marker that the script does
+    // not have is refused and returns before any of that.
     void perform(const Command& command, RemoteDone done) override
     {
         State& s = m_state;
@@ -55,7 +66,14 @@
             break;
         // A fraction of 0.25 gives -0.25 × 400 × 300 = -30000 twips.
         case Verb::Goto: s.position = -command.fraction * kLines * kLineTwips; break;
-        case Verb::Marker: done(RemoteOutcome::refused(u"no markers"_s)); return;
+        case Verb::Marker: {
+            const RemoteOutcome outcome = toMarker(command);
+            if (!outcome.ok) {
+                done(outcome);
+                return;
+            }
+            break;
+        }
         case Verb::FullScreen: s.window = command.on ? WindowShown::Full : WindowShown::Main; break;
         case Verb::Panel: s.panel = command.on; break;
         case Verb::Mirror: s.mirror = command.on; break;
@@ -89,6 +107,26 @@
         m_tick.setInterval(m_state.speed);
         m_clock.setInterval(1000);
     }
+    // Moves to the marker with the command's number or, for number 0, to the nearest one on a line
+    // after (step 1) or before (step -1) the current line. Lines are compared, not positions, so
+    // that "previous" leaves a marked line even when the reading is partway through it.
+    RemoteOutcome toMarker(const Command& command)
+    {
+        if (m_markers.isEmpty())
+            return RemoteOutcome::refused(u"no markers"_s);
+        qsizetype index = command.marker - 1;
+        if (command.marker == 0) {
+            const auto first = m_markers.cbegin();
+            const auto last = m_markers.cend();
+            index = command.step > 0 ? std::upper_bound(first, last, m_state.line) - first
+                                     : std::lower_bound(first, last, m_state.line) - first - 1;
+        }
+        // A search that finds nothing ends just outside the list, on one side or the other.
+        if (index < 0 || index >= m_markers.size())
+            return RemoteOutcome::refused(u"no such marker"_s);
+        m_state.position = -(m_markers.at(index) - 1) * kLineTwips;
+        return RemoteOutcome::done();
+    }
     void setPlaying(bool playing)
     {
         m_state.playing = playing;
@@ -105,11 +143,17 @@
         const int line = int(-m_state.position / kLineTwips) + 1;
         m_state.line = line;
         m_state.fraction = -m_state.position / (kLines * kLineTwips);
-        m_state.reading = u"Line %1 of the pretend script, read aloud at an even pace."_s.arg(line);
+        // indexOf gives -1 for a line without a marker, which makes the number 0.
+        const qsizetype marker = m_markers.indexOf(line) + 1;
+        if (marker > 0)
+            m_state.reading = u"Line %1 of the pretend script, at marker %2."_s.arg(line).arg(marker);
+        else
+            m_state.reading = u"Line %1 of the pretend script, read aloud at an even pace."_s.arg(line);
         m_service.setState(m_state);
     }
 
     RemoteService& m_service;
+    QList<int> m_markers;  // marker 1 is the first
     State m_state;
     QTimer m_tick;
     QTimer m_clock;
@@ -124,19 +168,46 @@
     RemoteTarget* to = nullptr;
 };
 
+// Reads the marker lines from text such as "25,120,300", in any order; the result is ascending and
+// without repeats. Empty when any entry is not the number of a line of the pretend script.
+std::optional<QList<int>> readMarkers(const QString& text)
+{
+    QList<int> lines;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int line = entry.toInt(&isNumber);
+        if (!isNumber || line < 1 || line > PretendReading::kLines)
+            return std::nullopt;
+        lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Without a third argument the script has no markers.
+    std::optional<QList<int>> markers = QList<int>();
+    if (args.size() > 3)
+        markers = readMarkers(args[3]);
+    if (!markers) {
+        std::fprintf(stderr, "The markers must be line numbers from 1 to %d, separated by commas.\n",
+                     PretendReading::kLines);
+        return 1;
+    }
     RemoteConfig config;
     // Without arguments the port is 0 and a fresh token is made.
     config.port = args.size() > 1 ? quint16(args[1].toUInt()) : 0;
     config.token = args.size() > 2 ? args[2] : makeToken();
     Forward forward;
     RemoteService service(forward);
-    PretendReading reading(service);
+    PretendReading reading(service, *markers);
     // The pointer is set before service.start, so every command the service passes on has a
     // target.
     forward.to = &reading;
